In the time period step, the layout breaks once the user moves the splitter. Resizing the window puts the two lists back to half and half, so the chosen widths are lost. The resize also hides the splitter for a moment, which takes the keyboard focus from the list in use. If a pane becomes too narrow for its heading, the heading keeps its old width and pushes the buttons beside it out of the pane.

A resize should keep the user's division and the focus, and those buttons should stay inside a narrow pane. An untouched splitter still divides evenly.

Three things go wrong here, and they share one cause: the layout code treats a moved splitter as something it can ignore. ArrangeSplitter sets both panes to W / 2 on every call, Form_Resize hides SSSplitter1 while it works, and ArrangeListPanes skips the heading's placement when the width comes out negative but still positions the buttons from that heading.

The lost division is the most visible of the three. Form_Resize calls ArrangeSplitter, and ArrangeSplitter calls setSizes with two equal values and never looks at the current sizes. Dragging the splitter works until the next window resize, and then the result is gone. The preferences window can also call Form_Resize, so the division probably goes there too, without the window changing size.

Take a window 900 pixels wide in which the user has dragged the panes to 250 and 640 pixels. The window grows to 1200 pixels, so W is 18000 twips. The present code asks for 600 and 600. What I want is the user's share, 250 out of 890, which is about 0.281. That gives 5056 twips for the available pane and 12944 for the selected one, so the splitter is asked for 337 and 862 pixels. QSplitter then fits the two into the space it really has, as it already does with the halves, whose sum is also larger than the splitter.

I need to know whether the user has moved the splitter, because an untouched one must still divide evenly. The sizes alone do not say this on the first call, when they are whatever the splitter starts with. So I remember the sizes the splitter reports right after the layout has set them. If it reports others at the next arrangement, something else moved it, and in this window that is the user's drag. With nothing remembered yet, the share stays at one half.

The remembered values have to live somewhere. A member of frmTime would be the obvious place, but this is a matter between the layout code and one widget, and the sort buttons already carry their picture name as a dynamic property. I do the same on SSSplitter1, with one property for the given sizes and one for the share. That keeps the class declaration as it is.

I store the share rather than recomputing it from the pixel sizes at each resize. Recomputing would be shorter, but every resize rounds to whole pixels, and a window dragged by its edge produces a long run of resizes, so the division would creep. With the share stored, it changes only when the reported sizes differ from the given ones, and shrinking the window and growing it again returns to the same place. I read the sizes back after setSizes instead of storing what I asked for, since the splitter fits them to its own width.

Two extremes matter for the share. A pane the user has closed completely has a share of 0 and should stay closed, so it gets 0. A pane that is merely small must not round down to 0 in a narrow window, because QSplitter can take a size of 0 as a request to collapse it. A pane with any share therefore gets at least 1 pixel.

For an untouched splitter the numbers stay the same at ordinary widths. At 801 pixels, W is 12015, and the present code asks for 6007 twips on each side, which is 400 pixels each. With a share of one half, the available pane gets 6007 twips and the selected one the remaining 6008, and both are still 400 pixels.

The focus problem comes from SSSplitter1->hide(). Hiding a widget that contains the focus widget makes Qt move the focus elsewhere, and the later show() does not bring it back. KeyedListView also sets its current item aside while it is hidden. The hide is presumably there to avoid flicker, and setUpdatesEnabled(false) does that job without changing visibility. I could save the focus widget and restore it afterwards, but that would still send focus and hide events through the lists on each resize. I keep the show() at the end, so the splitter is shown after Form_Resize exactly as before.

With the splitter visible, its panes receive their resize events while ArrangeSplitter runs, where previously they would have waited for show(). The event filter ignores them while arranging_ is true, and Form_Resize calls ArrangeListPanes itself straight afterwards, so the panes are still arranged once at the end, from their final sizes.

The narrow pane needs its own repair, and keeping the share makes it more pressing, since a small pane now shrinks with the window. In the available pane the heading gets P - 490 - 490 - 35 twips. Suppose the pane goes from 400 pixels to 60 in one quick drag. At 400 pixels the heading is 332 pixels wide. At 60 pixels, P is 900 and the heading's width is -115, so Place returns without doing anything and the heading stays at 332. cmdAvailableIcon then lands at 331 pixels and cmdAllFilter further right, both far outside a 60 pixel pane.

I considered making Place itself raise negative sizes to 0, but it also places the splitter, and its comment states the present rule on purpose. The decision belongs to the pane layout, so the limit goes there: the heading's width, and the list's width and height, are never below 0. The buttons also have to give way. In the available pane the two buttons take at most half the pane each, and in the selected pane the single button takes at most the whole pane. At 60 pixels the heading has no width, the sort button covers 0 to 30 pixels and the auto-select button 29 to 59, the small overlap being the same 3 twips as today.

Wider panes keep their positions. From 1015 twips upwards in the available pane and 545 in the selected one, the heading's width is not negative and the buttons keep their 490 twips, so every placement gives the same numbers. The two panes repeat the same heading and list arithmetic, so I put that part in one helper and leave only the buttons, which really differ, in ArrangeListPanes.

A test should drag or set the splitter to an uneven division, resize the window larger and back, and check that the proportion holds within a pixel or two and does not drift over several resizes. It should check that an untouched splitter still divides evenly and that a list with the focus keeps it through a resize. For narrow panes it should jump from a wide pane to about 60 pixels and check that both buttons lie within the pane, then widen it and compare the geometry with what it was before.

@@ -1,6 +1,6 @@
 // The look of the time period step: colours, pictures, the sort buttons, fonts, captions, the
 // auto-select button's tip, and the layout in twips that follows the window's size and the
-// splitter.
+// splitter. The panes keep the division the user gave them when the window changes its size.
 #include <QEvent>
 #include <QIcon>
 #include <QPalette>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QVariant>
 
 #include "components/tooltip/clsToolTip.h"
 #include "core/Language.h"
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The picture buttons beside the headings, and the headings' height, in twips.
+constexpr int kIconWidth = 490;
+constexpr int kIconHeight = 360;
+constexpr int kHeadingHeight = 350;
+
+// What the splitter carries from one arrangement to the next: the sizes its panes had when they
+// were last divided here and, once the user has moved it, the available pane's share of the two.
+constexpr char kGivenSizes[] = "givenSizes";
+constexpr char kAvailableShare[] = "availableShare";
+
 // A colour setting of three numbers "r,g,b"; invalid when it is not one.
 QColor SettingColour(const QStringList& parts) {
   if (parts.size() < 3) return {};
@@ -50,6 +61,43 @@
 }
 
 int Tw(int px) { return PxToTwips(px); }
+
+// Notes the division the user made, if the splitter was moved since it was last divided here.
+void KeepUserShare(QSplitter* splitter) {
+  const QVariant given = splitter->property(kGivenSizes);
+  const QList<int> sizes = splitter->sizes();
+  if (!given.isValid() || sizes.size() != 2 || sizes == given.value<QList<int>>()) return;
+  const int both = sizes[0] + sizes[1];
+  if (both > 0) splitter->setProperty(kAvailableShare, static_cast<double>(sizes[0]) / both);
+}
+
+// Divides `width` twips between the two panes: by the user's share, evenly while there is none.
+void DivideSplitter(QSplitter* splitter, int width) {
+  const QVariant kept = splitter->property(kAvailableShare);
+  const double share = kept.isValid() ? kept.toDouble() : 0.5;
+  const int available = static_cast<int>(width * share);
+  int availablePx = TwipsToPx(available);
+  int selectedPx = TwipsToPx(width - available);
+  // A size of 0 closes a pane: only one the user has closed gets it.
+  if (share > 0) availablePx = std::max(1, availablePx);
+  if (share < 1) selectedPx = std::max(1, selectedPx);
+  splitter->setSizes({availablePx, selectedPx});
+  // Read back, as the splitter fits the sizes to its own width.
+  splitter->setProperty(kGivenSizes, QVariant::fromValue(splitter->sizes()));
+}
+
+// A pane's heading, `rest` twips narrower than the pane, with the list below it. Where the pane
+// has no room for one of them it shrinks to nothing, so that what is placed beside it still
+// finds its place in the pane.
+void PlaceHeadingAndList(const QWidget* pane, QWidget* heading, QWidget* list, int rest) {
+  const int P = Tw(pane->width()), PH = Tw(pane->height());
+  Place(heading, 10, 0, std::max(0, P - rest), kHeadingHeight);
+  const int top = Tw(heading->height());
+  Place(list, 0, top, std::max(0, P - 30), std::max(0, PH - top - 50));
+}
+
+// The right edge of a placed control, in twips.
+int RightOf(const QWidget* w) { return Tw(w->x() + w->width()); }
 
 QIcon Picture(const QString& fileName) {
   const QPixmap pm = LoadPicture(fileName);
@@ -164,42 +212,42 @@
 void frmTime::Form_Resize() {
   if (!SSSplitter1) return;
   arranging_ = true;
-  SSSplitter1->hide();
+  // Not hidden meanwhile, only not painted: hiding it would take the keyboard from the list the
+  // user is in.
+  SSSplitter1->setUpdatesEnabled(false);
   ArrangeSplitter();
   arranging_ = false;
   ArrangeListPanes();
+  SSSplitter1->setUpdatesEnabled(true);
   SSSplitter1->show();
 }
 
 void frmTime::ArrangeSplitter() {
   const int W = Tw(width()), H = Tw(height());
+  // Before the splitter takes its new width, which changes the panes' sizes.
+  KeepUserShare(SSSplitter1);
   Place(picTop, -30, -30, W, 465);
   // The window is the main window's central area, which ends above its status bar.
   Place(SSSplitter1, -10, 480, W - 80, H - 650);
-  if (W / 2 > 0) SSSplitter1->setSizes({TwipsToPx(W / 2), TwipsToPx(W / 2)});
+  if (W / 2 > 0) DivideSplitter(SSSplitter1, W);
   SetToolTipParam();
 }
 
 void frmTime::ArrangeListPanes() {
   {
-    const int P = Tw(picLVContainer[0]->width()), PH = Tw(picLVContainer[0]->height());
-    const int iconW = 490, iconH = 360;
-    const int headingW = P - iconW - iconW - 35, headingH = 350;
-    Place(cmdSortButtons[0], 10, 0, headingW, headingH);
-    const int headingLeft = Tw(cmdSortButtons[0]->x()), headingWidth = Tw(cmdSortButtons[0]->width());
-    Place(lstAvailable, 0, Tw(cmdSortButtons[0]->height()), P - 30, PH - Tw(cmdSortButtons[0]->height()) - 50);
-    Place(cmdAvailableIcon, headingLeft + headingWidth - 10, 0, iconW, iconH);
+    // A pane narrower than its two picture buttons is shared between them.
+    const int iconW = std::min(kIconWidth, Tw(picLVContainer[0]->width()) / 2);
+    PlaceHeadingAndList(picLVContainer[0], cmdSortButtons[0], lstAvailable, kIconWidth + kIconWidth + 35);
+    Place(cmdAvailableIcon, RightOf(cmdSortButtons[0]) - 10, 0, iconW, kIconHeight);
     cmdAvailableIcon->lower();
-    Place(cmdAllFilter, Tw(cmdAvailableIcon->x()) + iconW - 3, 0, iconW, iconH);
+    Place(cmdAllFilter, Tw(cmdAvailableIcon->x()) + iconW - 3, 0, iconW, kIconHeight);
     cmdAllFilter->raise();
   }
   {
-    const int P = Tw(picLVContainer[1]->width()), PH = Tw(picLVContainer[1]->height());
-    const int iconW = 490, iconH = 360;
-    Place(cmdSortButtons[1], 10, 0, P - iconW - 55, 350);
-    const int headingLeft = Tw(cmdSortButtons[1]->x()), headingWidth = Tw(cmdSortButtons[1]->width());
-    Place(lstSelected, 0, Tw(cmdSortButtons[1]->height()), P - 30, PH - Tw(cmdSortButtons[1]->height()) - 50);
-    Place(cmdSelectedIcon, headingLeft + headingWidth + 7, 0, iconW, iconH);
+    // The one picture button is never wider than its pane.
+    const int iconW = std::min(kIconWidth, Tw(picLVContainer[1]->width()));
+    PlaceHeadingAndList(picLVContainer[1], cmdSortButtons[1], lstSelected, kIconWidth + 55);
+    Place(cmdSelectedIcon, RightOf(cmdSortButtons[1]) + 7, 0, iconW, kIconHeight);
     cmdSelectedIcon->lower();
   }
   // The single column is 100 twips narrower than its list.
